The rule that an absent optional key is left out of the written chat messages and requests is spelled out by hand for every optional member, each with its own presence test and key. The stream flag and the stream options also spell out their true and false words separately. A new optional key means copying such a block, where testing the held value instead of its presence would silently drop a false. State the rule once and have all optional members follow it. The written JSON must stay byte for byte the same.

The writer handles optional members by repetition. An image part's `detail`, a message's `name`, `tool_call_id` and `tool_calls`, and the eight members of a request from `temperature` to `stop` each have their own `if` block. That makes twelve blocks with the same skeleton: test the optional, call `write_key` with a literal that starts with a comma, then write the dereferenced value. Only the key and the way the value is written differ.

The output of these blocks is correct today, so this is not a bug fix. The weakness is that the rule "absent means left out" has no single home. Someone who adds a request member has to copy a block and change the optional's name in two places, once in the test and once in the dereference. If only one of them is changed, the code can still compile, and it then tests one member while it writes another.

The `stream` block shows the subtler risk. `request.stream` is an optional bool, so the `if` tests presence and the next expression tests the held value. The present code needs a comment to keep these two apart. A reader who tidies this into a single test of the held value would make an explicit false disappear from the body. I want the presence test to sit where nobody has to make that distinction again.

The `stream_options` block has a smaller awkwardness. Its key literal also opens the nested object and names `include_usage`, and the closing brace is hidden inside the `"true}"` and `"false}"` literals. The brace that opens the object and the brace that closes it are therefore in two unrelated strings. Giving the nested object its own small function puts both braces next to each other, and the key literal then has the same shape as all the others.

My solution is a template, `write_optional`, which takes the output, the key literal with its comma, the optional member and a function that writes the held value. It returns at once when the optional is empty. Otherwise it calls `write_key` and then the value's writer. The writer receives the dereferenced value and never the optional itself, so presence is decided in exactly one place. For a plain string member the call site passes `write_string`, and for the numbers it passes `json::write_f32` or `json::write_u64`.

Three of the members hold lists: `tool_calls`, `tools` and `stop`. With `write_optional` alone, each of them would need a lambda that forwards to `write_list` with the right element writer. I prefer a second small template, `write_optional_list`, which builds that lambda once on top of `write_optional`. It has to stand after `write_list`, because the unqualified call inside the template must find a function that is already declared. Lookup at instantiation would not reliably reach into the unnamed namespace.

I considered a class that opens an object, tracks whether a comma is due and closes the object at the end. It would also take the commas out of the key literals. However, it would touch the required members too, where nothing is repeated conditionally, and it would add a piece of state to every object written. The comma convention of `write_key` is already documented and works, because every optional member here follows at least one required one. I keep that convention and state this precondition in the comment on `write_optional`.

I also considered building an `nlohmann::json` value and dumping it, since that library is already in use for tool parameters. That would not do. The default object type keeps its members sorted by key, while these records are written in declaration order. It would also build a whole tree for each body. Direct appending stays the right method, and only the way it is expressed changes.

Take a request with `stream` set to false, `stream_options` with `include_usage` true, and no other optional member. After the messages, the present lines append `,"stream":false`, then `,"stream_options":{"include_usage":` and `true}`, and finally the closing brace of the request. Under the new lines, `write_optional` appends `,"stream":` and `write_bool` appends `false`. The key `,"stream_options":` comes next, and `write_stream_options` appends `{"include_usage":true}`. Both ways end in `,"stream":false,"stream_options":{"include_usage":true}}`.

Now take a message with `name` set to "n" and with no `tool_call_id` and no `tool_calls`. The present code enters the first block, appends `,"name":"n"`, skips the other two blocks and closes the object. The new code makes three calls, of which the first appends the same text and the other two return without touching the output. The result after the content is `,"name":"n"}` in both cases.

The edge cases are the values that are present but look empty. A `name` that holds an empty string is still written as `"name":""`, because an engaged optional is true whatever it holds. The same goes for a `temperature` of zero and for a `max_tokens` of zero. A `stop` list that is present but has no elements still reaches `write_list`, which should give `[]`, just as it does from the present block. None of these may turn into an omitted key, and the comments on the two templates say so.

The types at the call sites need a short check. `max_tokens` is a 32-bit unsigned value and `json::write_u64` takes 64 bits, so the call widens it implicitly, as the present call does. The strings convert to `std::string_view` when `write_string` is called through the template, so the lambda around the `stop` elements is no longer needed. The functions passed by name must not be overloaded, or the template could not deduce their type. `write_string`, `write_f32` and `write_u64` each have one declaration, whereas `json::write_value` has two and could not be passed this way.

No signature that other code uses changes. The written request is the body of the outgoing peer and model calls, and unit tests compare it with exact strings, so key order and spacing have to survive. I therefore keep the calls in the same order as the present blocks. The templates name `std::optional` and `std::vector` directly, so I include those two headers here instead of relying on the record headers to bring them in. The extra cost per member is a function call that the compiler will probably inline.

The existing exact-string and round-trip checks cover much of this. A good test would also pin down the present-but-empty cases: one request with `stream` false, `include_usage` false, `max_tokens` zero and empty `tools` and `stop` lists, compared with the whole expected string. A second request with no optional member set should end right after the messages array. A message with only `tool_call_id` set would show that skipping `name` before it leaves no stray comma.

@@ -1,5 +1,8 @@
 // Writing the chat-completion records: compact, keys in declaration order, absent optional keys
 // left out.
+
+#include <optional>
+#include <vector>
 
 #include "platform/json/json_writer.hpp"
 #include "types/chat_json.hpp"
@@ -12,6 +15,17 @@
 // Appends its argument verbatim. Callers pass the leading comma, the quoted key and the colon as
 // one literal, so only the first key of an object may come without a comma.
 void write_key(std::string& out, std::string_view comma_and_key) { out.append(comma_and_key); }
+
+// Writes one optional member: key and value when it is present, nothing when it is absent. Only
+// presence is tested, so a held false, zero or empty string is still written. The key brings its
+// comma along, so a required member of the same object has to be written before it.
+template <class T, class Write>
+void write_optional(std::string& out, std::string_view comma_and_key, const std::optional<T>& member,
+                    Write&& write_one) {
+  if (!member) return;
+  write_key(out, comma_and_key);
+  write_one(out, *member);
+}
 
 // Plain text becomes a JSON string and none becomes null. A parts list becomes an array, e.g.
 // [text "hi", image "u"] gives
@@ -42,10 +56,7 @@
       out += R"({"type":"image_url","image_url":{"url":)";
       write_string(out, image.url);
       // "detail" is left out when unset rather than written as null.
-      if (image.detail) {
-        write_key(out, R"(,"detail":)");
-        write_string(out, *image.detail);
-      }
+      write_optional(out, R"(,"detail":)", image.detail, write_string);
       // Closes the image_url object and then the part object.
       out += "}}";
     }
@@ -107,6 +118,24 @@
   out.push_back(']');
 }
 
+// An optional member that holds a list. A list that is present but empty is written as [].
+template <class T, class Write>
+void write_optional_list(std::string& out, std::string_view comma_and_key,
+                         const std::optional<std::vector<T>>& items, Write&& write_one) {
+  write_optional(out, comma_and_key, items, [&](std::string& o, const std::vector<T>& held) {
+    write_list(o, held, write_one);
+  });
+}
+
+void write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// The only option is include_usage, and it is always written.
+void write_stream_options(std::string& out, const StreamOptions& options) {
+  out += R"({"include_usage":)";
+  write_bool(out, options.include_usage);
+  out.push_back('}');
+}
+
 }  // namespace
 
 // Role and content are always present, content being null for none. The optional keys follow in
@@ -117,18 +146,9 @@
   out += role_name(message.role);
   out += R"(","content":)";
   write_content(out, message.content);
-  if (message.name) {
-    write_key(out, R"(,"name":)");
-    write_string(out, *message.name);
-  }
-  if (message.tool_call_id) {
-    write_key(out, R"(,"tool_call_id":)");
-    write_string(out, *message.tool_call_id);
-  }
-  if (message.tool_calls) {
-    write_key(out, R"(,"tool_calls":)");
-    write_list(out, *message.tool_calls, write_tool_call);
-  }
+  write_optional(out, R"(,"name":)", message.name, write_string);
+  write_optional(out, R"(,"tool_call_id":)", message.tool_call_id, write_string);
+  write_optional_list(out, R"(,"tool_calls":)", message.tool_calls, write_tool_call);
   out.push_back('}');
 }
 
@@ -145,41 +165,15 @@
   write_string(out, request.model);
   write_key(out, R"(,"messages":)");
   write_list(out, request.messages, [](std::string& o, const ChatMessage& m) { write_chat_message(m, o); });
-  if (request.temperature) {
-    write_key(out, R"(,"temperature":)");
-    json::write_f32(out, *request.temperature);
-  }
-  if (request.top_p) {
-    write_key(out, R"(,"top_p":)");
-    json::write_f32(out, *request.top_p);
-  }
-  if (request.max_tokens) {
-    write_key(out, R"(,"max_tokens":)");
-    json::write_u64(out, *request.max_tokens);
-  }
-  if (request.stream) {
-    write_key(out, R"(,"stream":)");
-    // The if tests presence; this tests the held value, so a stream set to false still writes
-    // ,"stream":false.
-    out += *request.stream ? "true" : "false";
-  }
-  if (request.stream_options) {
-    write_key(out, R"(,"stream_options":{"include_usage":)");
-    // The literal carries the closing brace of the stream_options object.
-    out += request.stream_options->include_usage ? "true}" : "false}";
-  }
-  if (request.tools) {
-    write_key(out, R"(,"tools":)");
-    write_list(out, *request.tools, write_tool);
-  }
-  if (request.tool_choice) {
-    write_key(out, R"(,"tool_choice":)");
-    write_tool_choice(out, *request.tool_choice);
-  }
-  if (request.stop) {
-    write_key(out, R"(,"stop":)");
-    write_list(out, *request.stop, [](std::string& o, const std::string& s) { write_string(o, s); });
-  }
+  write_optional(out, R"(,"temperature":)", request.temperature, json::write_f32);
+  write_optional(out, R"(,"top_p":)", request.top_p, json::write_f32);
+  write_optional(out, R"(,"max_tokens":)", request.max_tokens, json::write_u64);
+  // A stream set to false still writes ,"stream":false.
+  write_optional(out, R"(,"stream":)", request.stream, write_bool);
+  write_optional(out, R"(,"stream_options":)", request.stream_options, write_stream_options);
+  write_optional_list(out, R"(,"tools":)", request.tools, write_tool);
+  write_optional(out, R"(,"tool_choice":)", request.tool_choice, write_tool_choice);
+  write_optional_list(out, R"(,"stop":)", request.stop, write_string);
   out.push_back('}');
 }
 
